Rework how the driver's write queue judges the result of a write. Today the rule "encode the value, or log a refusal and go on" is spelled out separately for whole tags, discrete array elements and analog array elements. The conversion of CIP results is repeated as well, and there 0 means written, while in the queue's own numbers 0 means not written. That makes it easy to correct one kind of write and miss another. Each rule should exist once, and outcomes should be readable by name. What reaches the controller, the log texts and the function's return values must stay as they are.

The write queue uses two result conventions that contradict each other. The CIP calls return 0 for success, a positive value for a refusal and a negative value for a transport failure. The queue's own `rc` uses 1 for written, 0 for not written and -1 for a transport failure. So 0 is good news in `r` and bad news in `rc`, and in the array branches both variables live a few lines apart.

The bridge between the two is the expression `rc < 0 ? -1 : rc == 0 ? 1 : 0`, or the same expression with `r`. It stands in four places: the whole-tag write, the masked bit write, the discrete array element and the analog array element. It is correct in each of them, but a reader has to decode it every time, and a slip in one copy would turn a refusal into a success for that kind of item alone.

The second repetition is the encoding check. Three places call `cip_encode_numeric`, compare the result with 0 and log the same message about a value that cannot be written as type 0x%02X. The two array branches then set `r = 1` by hand, which imitates a controller refusal so that the nested conditional turns it into 0. That detour exists only because the result passes through the wrong convention first.

I start with the outcome itself. An unscoped enum `write_outcome` with `WRITE_LINK_LOST`, `WRITE_REFUSED` and `WRITE_DONE` keeps the values -1, 0 and 1. The sign still carries the meaning it has now, so a check such as `rc < 0` keeps working. An `enum class` would be stricter, but it would force a cast or a rewrite on every sign check without making the outcome any clearer.

Because `write_single` now returns this enum, a bare `return 0;` no longer compiles in it. I find that useful: the compiler points at each early exit, and each one has to say `WRITE_REFUSED`. That covers the unknown type, the type that cannot hold a bit field, the value that does not fit the field and the unsupported whole-tag code.

The conversion from the CIP convention moves into `outcome_of`. It takes the integer from a CIP call and tests the negative case first, then zero, and treats any positive value as a refusal, which is exactly the order of the nested conditional. The four call sites pass their result straight in, so `r` disappears from the loop, and nobody has to pretend that a local refusal came from the controller.

The encoding check becomes `encode_or_log`. It returns true when the bytes are ready, and otherwise logs the refusal and returns false. It takes the type as a parameter instead of reading `it->type`, and this matters for analog elements. When the type of such an element is not yet known, the loop falls back to `CIP_TYPE_REAL`, so both the encoding and the type in the message must use that fallback, not the 0 stored in the item.

On top of that, `write_element` serves both kinds of array element. It checks the value with `encode_or_log` and then calls `cip_write_numeric` with the item's text, index and type. The encoded bytes are not used afterwards, just as `tmp` is not used today, because `cip_write_numeric` accepts the double itself. The header says that CIP operations return 1 both for a refusal and for a request that cannot be built, so without the check a value out of range would probably fail with no stated reason. I keep the check and say in a comment why the bytes are dropped.

I considered going further and merging the discrete and analog branches completely. They differ in ways that matter: the discrete side rounds the value first, sends a BOOL or still unknown element through `cip_write_bool`, and logs the low byte, while the analog side defaults to REAL and logs the double. A merged function would need a flag for each of those differences, so I leave the branches in place and share only what is identical.

One asymmetry has to survive. A whole-tag write accepts only type codes from `CIP_TYPE_BOOL` to `CIP_TYPE_LREAL` and refuses other known codes without an explanatory line, whereas the element writes leave the decision to `cip_encode_numeric`. If I moved the range test into the shared helper, elements with bit string types such as DWORD could start being refused. The test therefore stays in `write_single`, ahead of the call to the helper.

Take an analog array element of type SINT, code 0xC2, with a requested value of 300. Under the present lines `cip_encode_numeric` returns 1 because 300 is outside the type's range, the refusal is logged with 0xC2, `r` becomes 1 and `rc` becomes 0, so the A-channel failure line follows. Under the new lines `encode_or_log` logs the same text with the same arguments and returns false, `write_element` returns `WRITE_REFUSED`, whose value is 0, and the same failure line follows. Neither version calls `cip_write_numeric`.

Now take a discrete BOOL element with a requested value of 1. Rounding gives 1, the low byte is non-zero, and `cip_write_bool` is called with true. If the controller accepts, it returns 0, which today becomes `rc` 1 and is logged as D = 1. With the change, `outcome_of(0)` gives `WRITE_DONE`, and the same line is written. If the call returns -1 instead, today's `rc` is -1 and the new outcome is `WRITE_LINK_LOST`, which is also -1.

`rc` starts as `WRITE_REFUSED`, which matches the present initial 0. That start value is needed because a discrete value that cannot be rounded, such as NaN, only logs its error and never assigns `rc`. The comment above the discrete log line mentions that `rc` is still 0, so it has to name the outcome instead. The poll loop tests the queue's result with `< 0` and returns -1 itself, and nothing it depends on moves.

A test should pin the outcomes per kind of item: a whole tag, a bit field, a discrete element and an analog element, each with an accepted write, a controller refusal and a broken connection. It should also cover a value out of range for each of the three encoded paths, with the logged type and the absence of a write request. The most valuable single case is an analog element of unknown type with a value that REAL cannot hold, since there the message must show 0xCA rather than 0x00.

@@ -21,41 +21,54 @@
 
 namespace {
 
-// 1 written, 0 not (refused, unknown type, value does not fit), -1 transport
-// failure.
-int write_single(eip_session *s, logix_group *g, logix_item *it, double value) {
+// What became of one write request. WRITE_REFUSED covers a refusal by the controller as well as
+// an unknown type or a value that does not fit, where nothing is sent.
+enum write_outcome { WRITE_LINK_LOST = -1, WRITE_REFUSED = 0, WRITE_DONE = 1 };
+
+// Outcome of a CIP write call: negative is a transport failure, 0 is written, and any positive
+// value is a refusal.
+write_outcome outcome_of(int cip_rc) {
+    if (cip_rc < 0) return WRITE_LINK_LOST;
+    return cip_rc == 0 ? WRITE_DONE : WRITE_REFUSED;
+}
+
+// Encodes value into data for a write of the given type. False, with the refusal logged, when
+// it cannot be written as that type.
+bool encode_or_log(const logix_group *g, const logix_item *it, uint16_t type, double value,
+                   uint8_t data[8], size_t *size) {
+    if (cip_encode_numeric(type, value, data, size) == 0) return true;
+    log_err("[%s] '%s': значення %g не можна записати в тип 0x%02X — запис відхилено", g->name,
+            it->text, value, type);
+    return false;
+}
+
+// Writes an item addressed by its path: a whole tag or a bit field inside one.
+write_outcome write_single(eip_session *s, logix_group *g, logix_item *it, double value) {
     // A negative bit_from means the whole tag is written. Otherwise the item is the bit field
     // bit_from..bit_to inside the tag, written as a masked write on the controller.
     if (it->bit_from < 0) {
         if (it->type == 0) {
             log_err("[%s] тип невідомий (ще не зчитано) — запис пропущено", g->name);
-            return 0;
+            return WRITE_REFUSED;
         }
-        // Only type codes from CIP_TYPE_BOOL to CIP_TYPE_LREAL are encoded. Any other code returns
-        // 0 without a log line.
-        if (it->type < CIP_TYPE_BOOL || it->type > CIP_TYPE_LREAL) return 0;
+        // Only type codes from CIP_TYPE_BOOL to CIP_TYPE_LREAL are encoded. Any other code is
+        // refused here without a log line.
+        if (it->type < CIP_TYPE_BOOL || it->type > CIP_TYPE_LREAL) return WRITE_REFUSED;
         uint8_t data[8];
         size_t size = 0;
-        if (cip_encode_numeric(it->type, value, data, &size) != 0) {
-            log_err("[%s] '%s': значення %g не можна записати в тип 0x%02X — запис відхилено",
-                    g->name, it->text, value, it->type);
-            return 0;
-        }
-        int rc = cip_write_tag_single(s, it->path, static_cast<size_t>(it->path_len), it->type,
-                                      data, size);
-        // Maps the CIP result: negative gives -1 (transport failure), 0 gives 1 (written), and any
-        // positive value gives 0 (refused by the controller).
-        return rc < 0 ? -1 : rc == 0 ? 1 : 0;
+        if (!encode_or_log(g, it, it->type, value, data, &size)) return WRITE_REFUSED;
+        return outcome_of(cip_write_tag_single(s, it->path, static_cast<size_t>(it->path_len),
+                                               it->type, data, size));
     }
     if (it->type == 0) {
         log_err("[%s] тип невідомий (ще не зчитано) — біт-запис пропущено", g->name);
-        return 0;
+        return WRITE_REFUSED;
     }
     int size = cip_type_size(it->type);
     // The masks are 32 bits wide, so only tags of 1 to 4 bytes can hold a bit field.
     if (size < 1 || size > 4) {
         log_err("[%s] біт-запис: тип 0x%04X не підтримується", g->name, it->type);
-        return 0;
+        return WRITE_REFUSED;
     }
     int width = it->bit_to - it->bit_from + 1;
     // For bits 4..7 the width is 4 and the mask is 0xF. A width of 32 or more is capped at a full
@@ -68,16 +81,27 @@
         it->bit_to >= size * 8) {
         log_err("[%s] '%s': значення %g не вміщується в біти %d..%d — запис відхилено", g->name,
                 it->text, value, it->bit_from, it->bit_to);
-        return 0;
+        return WRITE_REFUSED;
     }
     // Example for bits 4..7 and value 5: or_mask is 0x50, and and_mask is ~0xF0 | 0x50 =
     // 0xFFFFFF5F. Bits outside the field keep a 1 in the AND mask, and inside the field the two
     // masks agree with the value.
     uint32_t or_mask = static_cast<uint32_t>((static_cast<uint64_t>(v) & mask) << it->bit_from);
     uint32_t and_mask = static_cast<uint32_t>(~(mask << it->bit_from)) | or_mask;
-    int rc =
-        cip_write_masked(s, it->path, static_cast<size_t>(it->path_len), size, or_mask, and_mask);
-    return rc < 0 ? -1 : rc == 0 ? 1 : 0;
+    return outcome_of(cip_write_masked(s, it->path, static_cast<size_t>(it->path_len), size,
+                                       or_mask, and_mask));
+}
+
+// Writes one array element as the given type, which may differ from it->type while that is
+// still unknown.
+write_outcome write_element(eip_session *s, const logix_group *g, const logix_item *it,
+                            uint16_t type, double value) {
+    // Encoded only to check the value and log a refusal: cip_write_numeric takes the double.
+    uint8_t data[8];
+    size_t size = 0;
+    if (!encode_or_log(g, it, type, value, data, &size)) return WRITE_REFUSED;
+    return outcome_of(cip_write_numeric(s, it->text, static_cast<uint32_t>(it->array_index), type,
+                                        value));
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
         // Take first, then read the value: a request posted while this
         // write is in progress stays pending for the next round.
         if (!shm_take_write(slot, &value)) continue;
-        int rc = 0;  // 1 written, 0 not, -1 transport failure
+        write_outcome rc = WRITE_REFUSED;
         if (it.is_discrete) {
             int64_t v = 0;
             bool ok = driver_round_away(value, &v);
@@ -103,33 +127,20 @@
                 log_err("[%s] '%s': значення %g не можна записати — запис відхилено", g->name,
                         it.text, value);
             } else if (it.is_array_elem) {
-                int r;
                 // A BOOL or still-unknown type sends only the low byte's truth. For example, 256
                 // rounds to 256, its low byte is 0, and it is written as false.
                 if (it.type == 0 || it.type == CIP_TYPE_BOOL) {
-                    r = cip_write_bool(s, it.text, static_cast<uint32_t>(it.array_index),
-                                       (v & 0xFF) != 0);
+                    rc = outcome_of(cip_write_bool(
+                        s, it.text, static_cast<uint32_t>(it.array_index), (v & 0xFF) != 0));
                 } else {
-                    uint8_t tmp[8];
-                    size_t sz = 0;
-                    if (cip_encode_numeric(it.type, value, tmp, &sz) != 0) {
-                        log_err(
-                            "[%s] '%s': значення %g не можна записати в тип 0x%02X — запис "
-                            "відхилено",
-                            g->name, it.text, value, it.type);
-                        r = 1;
-                    } else {
-                        r = cip_write_numeric(s, it.text, static_cast<uint32_t>(it.array_index),
-                                              it.type, value);
-                    }
+                    rc = write_element(s, g, &it, it.type, value);
                 }
-                rc = r < 0 ? -1 : r == 0 ? 1 : 0;
             } else {
                 rc = write_single(s, g, &it, value);
             }
             // The value logged is the low byte of the rounded value. When rounding failed, rc is
-            // still 0 and the error line is logged.
-            if (rc == 1)
+            // still WRITE_REFUSED and the error line is logged.
+            if (rc == WRITE_DONE)
                 log_write_ev("[%s] Запис D%d = %u", g->name, it.channel,
                              static_cast<unsigned>(v & 0xFF));
             else
@@ -138,24 +149,11 @@
             if (it.is_array_elem) {
                 // An analog array element whose type is not yet known is written as REAL.
                 uint16_t type = it.type ? it.type : static_cast<uint16_t>(CIP_TYPE_REAL);
-                uint8_t tmp[8];
-                size_t sz = 0;
-                int r;
-                if (cip_encode_numeric(type, value, tmp, &sz) != 0) {
-                    log_err(
-                        "[%s] '%s': значення %g не можна записати в тип 0x%02X — запис "
-                        "відхилено",
-                        g->name, it.text, value, type);
-                    r = 1;
-                } else {
-                    r = cip_write_numeric(s, it.text, static_cast<uint32_t>(it.array_index), type,
-                                          value);
-                }
-                rc = r < 0 ? -1 : r == 0 ? 1 : 0;
+                rc = write_element(s, g, &it, type, value);
             } else {
                 rc = write_single(s, g, &it, value);
             }
-            if (rc == 1)
+            if (rc == WRITE_DONE)
                 log_write_ev("[%s] Запис A%d = %g", g->name, it.channel, value);
             else
                 log_write_ev("[%s] Помилка запису A%d", g->name, it.channel);
